The fixPath cases do not check that the C-string form stays within the strlen(in) + 2 bytes its callers must provide, or that it terminates an output filling that room. Each case should check both, because callers size their buffers by that promise.

The declaration of the C-string form of fixPath says that out must have room for strlen(in) + 2 bytes, and the loop allocates exactly that much. It then compares the return value and the text, so no expectation looks at what happens behind the room. The setup also hides a second mistake. The last byte of the buffer is set to '\0' before the call, and this is the byte where the terminator belongs when a delimiter is prepended and nothing is removed.

The case "a/b" shows this. It has 3 characters, so the buffer has 5 bytes, and the expected text "/a/b" takes the first 4. If the function wrote no terminator, the '\0' already stored at index 4 would end the string and the comparison would still pass. With 16 further '#' bytes behind the room and the '\0' after those, the same mistake reads as "/a/b" followed by 17 '#' characters, and the comparison fails. A correct call still gives "/a/b".

I keep the extra bytes in the same vector and compare them with a constant string after the call. Relying on a memory checker would make the result depend on how the tests are built, whereas a plain expectation works in any build and runs under the existing SCOPED_TRACE. Enlarging the buffer without comparing the extra bytes would expose a missing terminator, but a write just behind the room could go unnoticed. The area is finite, so a write landing beyond it is not caught, but a terminator placed one byte too far is.

The comparison also applies to cases where the C-string form fails, such as "*.tmp", since a refusal gives no licence to write behind the room either. The first-byte check for those cases stays as it is. I do not require the rest of the room to be untouched after a failure, because the loop only claims that for the first byte. The expected texts and delimiters need no change.

@@ -53,6 +53,10 @@
                           {kMountPoint, "\\" + kMountPoint, '\\', "#"},
                           {kFits, "\\" + kFits, '\\'}};
 
+// Stands behind the room that the C-string form may use, strlen(in) + 2 bytes, and must be intact
+// after the call, whether the form succeeds or fails.
+const std::string kGuard(16, '#');
+
 TEST(FixPath, BothForms)
 {
     for (const FixCase& c : kCases) {
@@ -66,13 +70,18 @@
         EXPECT_EQ(c.delim, conf.fixPath(c.in, out, c.fixSlashes));
         EXPECT_EQ(c.out, out);
         // Room for one prepended delimiter plus the terminator, filled with '#' so that a failing
-        // call shows it left the first byte alone.
-        std::vector<char> buffer(c.in.size() + 2, '#');
-        buffer.back() = '\0';
+        // call shows it left the first byte alone. The guard follows the room.
+        const auto room = c.in.size() + 2;
+        std::vector<char> buffer(room, '#');
+        buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+        // Only behind the guard, so that an output without a terminator of its own reads on into
+        // the '#' bytes and fails the comparison.
+        buffer.push_back('\0');
         const std::string cOut = c.cOut ? c.cOut : c.out;
         // The C-string form answers 0 when it fails, and otherwise the same delimiter.
         EXPECT_EQ(cOut == "#" ? 0 : c.delim, conf.fixPath(c.in.c_str(), buffer.data(), c.fixSlashes));
         EXPECT_EQ(cOut, cOut == "#" ? std::string(1, buffer[0]) : std::string(buffer.data()));
+        EXPECT_EQ(kGuard, std::string(buffer.data() + room, kGuard.size()));
     }
 }
 
